Image downloads should obey the downloader's own silence time-out. Today the request sets no limits, so the HTTP client's shorter defaults can end a quiet download early and cut off a slow one that is still receiving data. Endless trickles must still end.

start fills in only request.url, so the HTTP client applies its defaults: 20 seconds without a byte, and 60 seconds for the whole request. The downloader's timeout defaults to 60 seconds, and the comment above armTimer says that it measures silence, not the whole download. With these defaults, neither half of that holds: the client gives up on a silent server first, and it also stops a transfer that is still moving after a minute.

HttpRequest already has stallTimeout and timeout, so I set both from the context. Giving stallTimeout exactly context_.timeout would make two timers race, and the delegate could receive either the client's transport error or kErrorTimedOut. I therefore let the client wait five seconds longer, which leaves the decision to the downloader's timer. Raising context_.timeout alone would not help, because the client never learns of it.

The whole-request limit must stay finite, since a server that sends one byte now and then keeps re-arming a silence timer. I derive it from maxEncodedBytes at 32 KiB per second, on top of the larger of the stall limit and kDefaultHttpTimeout. That lower bound matters when a context has a small size limit or a short timeout, because the result then never falls below 60 seconds. With the default 20 MiB limit the sum is 65 + 640 = 705 seconds. The cost is that a trickling server can hold a connection for that long, and a silent one is reported after 60 seconds instead of 20.

For example, a 10 MiB picture arriving steadily at 100 KiB per second needs about 102 seconds. It fails at 60 seconds now, and it fits within 705 seconds afterwards. A test with a recording HttpClient should pin a stallTimeout of 65 seconds and a timeout of 705 seconds for the default context, and a timeout of 60 seconds for a context with a one-second timeout and a 100-byte limit.

@@ -15,8 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace norva::pms {
 namespace {
+
+// The HTTP client's stall limit lies this far behind the downloader's timer, so the timer decides.
+constexpr RunLoop::Duration kStallMargin = std::chrono::seconds(5);
+// A picture of the largest allowed size may arrive at this average speed and still complete.
+constexpr std::size_t kSlowestBytesPerSecond = 32 * 1024;
+
+RunLoop::Duration stallLimit(const OvelaWebImageDownloader::Context& context) { return context.timeout + kStallMargin; }
+
+// Ends a server that sends just enough to keep the silence timer from firing; never shorter than
+// the client's usual limit.
+RunLoop::Duration wholeLimit(const OvelaWebImageDownloader::Context& context) {
+  const std::chrono::seconds transfer(context.limits.maxEncodedBytes / kSlowestBytesPerSecond);
+  return std::max(stallLimit(context), kDefaultHttpTimeout) + transfer;
+}
 
 // URLs come from message attachments: whatever they hold, the log gets one line.
 std::string printable(std::string_view text) {
@@ -80,6 +96,9 @@
   }
   HttpRequest request;
   request.url = url_;
+  // Without these the client's defaults would end the download before the timer below does.
+  request.stallTimeout = stallLimit(context_);
+  request.timeout = wholeLimit(context_);
   HttpCallbacks callbacks;
   // Callbacks hold the downloader weakly: once its owner lets it go, late events
   // fall on the floor.
